The test that compares the folded circuit update with the step-by-step walk is harder to read and extend than it should be. The sample rate is written out twice, the reference walk sits inline among the comparison's bookkeeping, and the circuit table pads its RC and RL entries with empty optionals whose position decides which element is meant. The text for a case name is also produced in two ways. Please remove this repetition so that adding a circuit is easy and safe. The circuits, drive signal, tolerance and test names must stay as they are.

The test drives a circuit in two ways and compares the recorded currents. For every sample it pushes into the filter, it steps `walk` over the filter's values for that period, one value at a time, and also calls `folded.advance` once. The comparison itself is sound, and I do not want to alter what it checks. The trouble is how the test is laid out. A reader has to pick the reference calculation out of the surrounding bookkeeping, and a maintainer adding a circuit has to count positions in a brace list.

The circuit table is the clearest case. `Circuit` takes resistance, inductance and capacitance in that order, and the last two are optional. The RC entries therefore carry `std::nullopt` in the middle and the RL entries carry it at the end. If someone swaps the two, the entry still compiles and describes a different circuit under the same name. With `rc`, `rl` and `rlc`, the kind of circuit is stated by the function called, and the empty optional is placed once per kind. The "RL" entry shows this: today it is `{47.0, 1e-3, std::nullopt}`, and `rl(47.0, 1e-3)` returns a `Circuit` with those same three members. "DefaultRC" likewise goes from `{10.0, std::nullopt, 100e-6}` to `rc(10.0, 100e-6)`, with 10 ohm and 100 microfarad in both forms.

I consider designated initializers instead, since `std::numbers` already requires C++20. They would name the members, but every entry would become longer, and some compilers warn about members left out of such a list, which could matter if the build treats warnings as errors. Three small functions avoid both problems. They leave `diode` to its default member initializer, exactly as the present brace lists do. That matters because `linearStep` gives no value for a circuit with a diode, and the test asserts that it gives one.

The rate 44100.0 appears both in `stepPeriod` and in the sine of the drive signal. The two must agree for the tone to be the 3 kHz one that its formula describes, so they should come from one constant. `sampleRate` is a `double` with the same value and takes the same place in both expressions, so the arithmetic does not change. At `n` = 1 the rounded sine sample is 4974 before and after, and `stepPeriod` is still 1 / 705600 of a second, because `factor` is 16.

In the test body, the walk over one period takes a separate first step, whose result is recorded, and then a loop from `p` = 1 whose results are discarded. That is the definition of the reference, so it deserves a name and a comment. `walkPeriod` holds it and returns the mean current of the first step. Folding the first step into the loop with a condition on `p` would only make it more obscure, so I keep the step and the loop apart. For one pushed sample the circuit still takes 16 steps, with the voltages in the same order.

The factor 0.0475 is needed by both `walkPeriod` and the call to `advance`, so `scale` becomes a constant beside `stepPeriod` rather than a parameter passed around. The local `u0` then has one remaining use, and I write `dac.value(0) * scale` directly in the call, which is the value that `advance` documents for that argument. `value` is a const member that reads the filter's window, so evaluating it once more after the walk gives the same number. The two simulations also share no state, so neither can disturb the other.

The largest expected current is found today by a second pass over `expected`. It can be tracked as each value is recorded, which removes a loop. `std::max` sees the same values in the same order, so `largest` is identical when the assertions read it. It has to be complete before the comparison starts, because the tolerance is `1e-9 * largest`, so the final loop over `got` stays separate. `ASSERT_GT` still guards against a run in which nothing flows.

The case name is turned into text twice: `PrintTo` writes `c.name`, and a lambda at the end of the instantiation converts `info.param.name` to a string. GoogleTest provides `PrintToStringParamName`, which builds the name from the parameter's printed form and so goes through `PrintTo`. For the first entry both routes give `DefaultRC`, without quotes, because `PrintTo` streams the raw characters. The names in the table contain only letters, so they remain valid test names, and any filter that selects a test by name keeps working.

No new test is needed, because the existing parameterised test is what pins the behaviour down. All nine circuits remain, with their values and order, and each is still compared at every sample with the same bound. The point to check in review is that each table entry calls the function that matches its old position of `std::nullopt`: three RC, two RL and four RLC circuits.

@@ -20,14 +20,17 @@
 using platform::bench::ReconstructionFilter;
 
 constexpr int factor = ReconstructionFilter::factor;
-constexpr double stepPeriod = 1.0 / (44100.0 * factor);
+constexpr double sampleRate = 44100.0;
+constexpr double stepPeriod = 1.0 / (sampleRate * factor);
+constexpr double scale = 0.0475; // mV per unit, as a full mixer gives
 
 // A 3 kHz tone, a full-scale square wave, then silence long enough for the
 // filter to fall silent while a slow circuit still discharges.
 std::vector<double> drive() {
     std::vector<double> samples;
     for (int n = 0; n < 600; ++n)
-        samples.push_back(std::round(12000 * std::sin(2 * std::numbers::pi * 3000 * n / 44100.0)));
+        samples.push_back(
+            std::round(12000 * std::sin(2 * std::numbers::pi * 3000 * n / sampleRate)));
     for (int n = 0; n < 600; ++n)
         samples.push_back((n / 37) % 2 ? 32767.0 : -32768.0);
     samples.resize(samples.size() + 400, 0.0);
@@ -43,6 +46,28 @@
     *os << c.name;
 }
 
+// The circuits by the elements they have, in ohm, henry and farad.
+Circuit rc(double resistance, double capacitance) {
+    return {resistance, std::nullopt, capacitance};
+}
+
+Circuit rl(double resistance, double inductance) {
+    return {resistance, inductance, std::nullopt};
+}
+
+Circuit rlc(double resistance, double inductance, double capacitance) {
+    return {resistance, inductance, capacitance};
+}
+
+// The reference: steps the circuit over each of the filter's values of one
+// sample period and returns the mean current over the first step.
+double walkPeriod(CircuitSimulation& walk, const ReconstructionFilter& dac) {
+    const double recorded = walk.step(dac.value(0) * scale);
+    for (int p = 1; p < factor; ++p)
+        walk.step(dac.value(p) * scale);
+    return recorded;
+}
+
 class FoldedCircuits : public ::testing::TestWithParam<Case> {};
 
 // The recorded current (the mean over a period's first step) is the walk's
@@ -55,34 +80,29 @@
     ASSERT_TRUE(linear);
     ReconstructionFilter dac;
     FoldedCircuit folded(*linear, dac);
-    const double scale = 0.0475; // mV per unit, as a full mixer gives
     std::vector<double> expected, got;
+    double largest = 0;
     for (double sample : drive()) {
         dac.push(sample);
-        const double u0 = dac.value(0) * scale;
-        expected.push_back(walk.step(u0));
-        for (int p = 1; p < factor; ++p)
-            walk.step(dac.value(p) * scale);
-        got.push_back(folded.advance(dac, scale, u0));
+        expected.push_back(walkPeriod(walk, dac));
+        got.push_back(folded.advance(dac, scale, dac.value(0) * scale));
+        largest = std::max(largest, std::abs(expected.back()));
     }
-    double largest = 0;
-    for (double i : expected)
-        largest = std::max(largest, std::abs(i));
     ASSERT_GT(largest, 0.0);
     for (std::size_t n = 0; n < got.size(); ++n)
         ASSERT_NEAR(got[n], expected[n], 1e-9 * largest) << "sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, FoldedCircuits,
-                         ::testing::Values(Case{"DefaultRC", {10.0, std::nullopt, 100e-6}},
-                                           Case{"FastRC", {100.0, std::nullopt, 1e-9}},
-                                           Case{"SlowRC", {1e3, std::nullopt, 1.0}},
-                                           Case{"RL", {47.0, 1e-3, std::nullopt}},
-                                           Case{"SlowRL", {1.0, 1.0, std::nullopt}},
-                                           Case{"RLC", {10.0, 0.1, 10e-6}},
-                                           Case{"RLCHighQ", {2.0, 1e-3, 1e-6}},
-                                           Case{"RLCOverdamped", {1e3, 1e-3, 1e-6}},
-                                           Case{"RLCFast", {10.0, 1e-6, 1e-9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Case{"DefaultRC", rc(10.0, 100e-6)},
+                                           Case{"FastRC", rc(100.0, 1e-9)},
+                                           Case{"SlowRC", rc(1e3, 1.0)},
+                                           Case{"RL", rl(47.0, 1e-3)},
+                                           Case{"SlowRL", rl(1.0, 1.0)},
+                                           Case{"RLC", rlc(10.0, 0.1, 10e-6)},
+                                           Case{"RLCHighQ", rlc(2.0, 1e-3, 1e-6)},
+                                           Case{"RLCOverdamped", rlc(1e3, 1e-3, 1e-6)},
+                                           Case{"RLCFast", rlc(10.0, 1e-6, 1e-9)}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
